The scroll bar test of the view works only the vertical bar. The horizontal one has a range and a page of its own, yet nothing checks its maximum, the codes it reports, or that it stays put until the view moves it, so a fault in that direction goes unnoticed. Please hold both bars to the same checks, and make sure that working one neither reports through nor moves the other. The client area is measured only with both bars shown; it should also be checked with the horizontal bar hidden and with both hidden.

The test ScrollBarsReportCodesAndMoveOnlyWhereTheViewPutsThem speaks of scroll bars in the plural, but its body fetches `view.ScrollBar(Qt::Vertical)` and works that bar alone. Each triggered action and the thumb drag go to the vertical bar, and the results are read from `view.vertical`. The horizontal bar appears in two places: its list of reports must be empty at the end, and its y coordinate marks the bottom of the client area.

That leaves a real hole, because RowView gives the horizontal bar its own settings, a range of 0 to 2047 with a page of 30. Suppose the view sent horizontal scrolling to the vertical handler. The present test triggers nothing on the horizontal bar, so `view.horizontal` is empty and the check on it passes. The same holds if the horizontal bar reported a wrong code or slid away by itself before the view moved it.

The maximum shows the gap in numbers. The position goes up to max - page + 1, so the vertical bar with its page of 20 reaches 2047 - 20 + 1 = 2028, which the test pins down. For the horizontal bar the same rule gives 2047 - 30 + 1 = 2018, and nothing compares that value today. If the view gave both bars the vertical page, the horizontal maximum would be 2028 and the test would still pass. With both orientations checked, the horizontal case would report 2028 against the expected 2018.

I want the same body to run once for each orientation. A second copy of the test with `Qt::Horizontal` in it would work too, but the table of actions and codes would then exist twice and could drift apart. A loop around the present body would keep a single copy, but a fatal assertion on the vertical bar would end the function before the horizontal one had its turn. A value-parameterized test avoids both problems, and it names the orientation in the result.

So I derive a small fixture, ViewScrollBarTest, from ViewTest and take `Qt::Orientation` as the parameter. It holds the orientation under test and the opposite one. I keep the parameter a plain enum value and choose the expected maximum in the body, since a single number does not justify a parameter struct. A name generator labels the two runs Vertical and Horizontal, which reads better in a failure than an index does.

The body also needs the list that belongs to the bar under test. RowView keeps two separate vectors, `vertical` and `horizontal`, and I leave both as they are. An accessor, `Reports`, picks one of them by orientation and returns it by reference, so the test can clear it as well as read it. Without it, the test would need the same conditional wherever it looks at reports.

The untouched bar deserves more than an empty list. If the view moved the wrong bar, the list of reports could stay empty all the same. I therefore put the other bar at 7, a value that the bar under test is never set to, and check after each action and after the drag that the other bar has reported nothing and still stands at 7. Had I left it at its starting position, a fault that reset it to the start would not show. The existing check that `view.horizontal` is empty survives inside this one for the vertical run.

One detail needs care during the preparation. The view's interface describes reports as coming from the user working a bar, so `SetScrollPos` probably causes none. The present test does not establish that, because it clears the list before each action anyway. I clear the other bar's list right after placing it, so that the later checks cover only what the worked bar causes and this test does not quietly take on an extra claim.

One action shows the difference. With the horizontal bar at 5, `SliderSingleStepAdd` must produce exactly one report in `view.horizontal` with the code `kLineDown`, while the bar stays at 5, `view.vertical` stays empty and the vertical bar stays at 7. Today this action is never triggered on that bar, so any outcome passes. If the report landed in the vertical list, the size check on the horizontal list would now fail with 0 against 1. The drag is treated the same way: the last report must be `kThumbTrack` with 300, and only then does the view move the bar there.

I leave the position that comes with the step and page codes unchecked. The view promises a meaningful position for `kThumbTrack`, and the present test compares just the code for the other actions. Demanding a value there would fix something that the interface does not state. For the same reason I keep looking at the last report of the drag, without counting how many reports it produces.

The client area checks concern both bars together, so they do not belong in a body that runs once per orientation. I move them to a test of their own and keep both comparisons, the right edge against the vertical bar's x and the bottom edge against the horizontal bar's y. As they stand, they would also pass if `ClientRect` subtracted both bars whether shown or not, because both are always shown. Hiding the horizontal bar must give the bottom edge back to the client area while the right edge still ends at the vertical bar. Hiding the vertical one too must leave the view's whole rectangle.

The expectations rest on the view's documented rules: the range formula, the bar staying where it was until the view moves it, and a client rectangle reduced by the shown bars. The horizontal direction probably shares its code with the vertical one, so I expect the program to pass without any change. The scroll test takes on a new suite and a new name, so a test filter that spells out the old name would have to follow; whether there is one still has to be checked.

@@ -26,6 +26,11 @@
     }
     std::vector<std::pair<ScrollCode, int>> vertical;
     std::vector<std::pair<ScrollCode, int>> horizontal;
+    // What the bar of this orientation reported.
+    std::vector<std::pair<ScrollCode, int>>& Reports(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Vertical ? vertical : horizontal;
+    }
     QRect hotArea{10, 10, 40, 40};
     std::vector<QPoint> moves;
     std::vector<QPoint> releases;
@@ -78,13 +83,33 @@
     RowView view;
 };
 
-TEST_F(ViewTest, ScrollBarsReportCodesAndMoveOnlyWhereTheViewPutsThem)
-{
-    QScrollBar* bar = view.ScrollBar(Qt::Vertical);
+// Runs once for each bar; the other bar stands by and must notice nothing.
+class ViewScrollBarTest : public ViewTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    // Where the other bar stands; the bar under test is never put there.
+    static constexpr int kOtherPosition = 7;
+
+    void ExpectOtherBarUntouched()
+    {
+        EXPECT_TRUE(view.Reports(other).empty());
+        EXPECT_EQ(view.GetScrollPos(other), kOtherPosition);
+    }
+
+    const Qt::Orientation orientation = GetParam();
+    const Qt::Orientation other = orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+};
+
+TEST_P(ViewScrollBarTest, ReportsCodesAndMovesOnlyWhereTheViewPutsIt)
+{
+    QScrollBar* bar = view.ScrollBar(orientation);
     ASSERT_NE(bar, nullptr);
-    // A page of 20 rows out of 0..2047: the position reaches 2028.
-    EXPECT_EQ(bar->maximum(), 2028);
-    view.SetScrollPos(Qt::Vertical, 5);
+    // Out of 0..2047 the position reaches 2028 with a page of 20 rows, 2018 with one of 30 columns.
+    EXPECT_EQ(bar->maximum(), orientation == Qt::Vertical ? 2028 : 2018);
+    auto& reports = view.Reports(orientation);
+    view.SetScrollPos(orientation, 5);
+    view.SetScrollPos(other, kOtherPosition);
+    // From here on only what the worked bar causes counts.
+    view.Reports(other).clear();
 
     struct Case {
         QAbstractSlider::SliderAction action;
@@ -100,28 +125,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.action));
-        view.vertical.clear();
+        reports.clear();
         bar->triggerAction(c.action);
-        ASSERT_EQ(view.vertical.size(), 1u);
-        EXPECT_EQ(view.vertical[0].first, c.code);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, c.code);
+        ExpectOtherBarUntouched();
         EXPECT_EQ(bar->value(), 5);
     }
     // Dragging the thumb reports where it was dragged to; the view moves the bar.
-    view.vertical.clear();
+    reports.clear();
     bar->setSliderDown(true);
     bar->setSliderPosition(300);
     bar->setSliderDown(false);
-    ASSERT_FALSE(view.vertical.empty());
-    EXPECT_EQ(view.vertical.back(), std::make_pair(ScrollCode::kThumbTrack, 300));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(ScrollCode::kThumbTrack, 300));
     EXPECT_EQ(bar->value(), 5);
-    view.SetScrollPos(Qt::Vertical, 300);
-    EXPECT_EQ(view.GetScrollPos(Qt::Vertical), 300);
-    EXPECT_TRUE(view.horizontal.empty());
-
-    // The client area ends where the bars begin.
+    view.SetScrollPos(orientation, 300);
+    EXPECT_EQ(view.GetScrollPos(orientation), 300);
+    ExpectOtherBarUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ViewScrollBarTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& bar) {
+                             return std::string(bar.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(ViewTest, TheClientAreaEndsWhereTheShownBarsBegin)
+{
+    QScrollBar* verticalBar = view.ScrollBar(Qt::Vertical);
+    QScrollBar* horizontalBar = view.ScrollBar(Qt::Horizontal);
+    ASSERT_NE(verticalBar, nullptr);
+    ASSERT_NE(horizontalBar, nullptr);
     QRect client = view.ClientRect();
-    EXPECT_EQ(client.right() + 1, bar->x());
-    EXPECT_EQ(client.bottom() + 1, view.ScrollBar(Qt::Horizontal)->y());
+    EXPECT_EQ(client.right() + 1, verticalBar->x());
+    EXPECT_EQ(client.bottom() + 1, horizontalBar->y());
+
+    // A hidden bar gives its room back, and only its own.
+    view.ShowScrollBar(Qt::Horizontal, false);
+    client = view.ClientRect();
+    EXPECT_EQ(client.right() + 1, verticalBar->x());
+    EXPECT_EQ(client.bottom(), view.rect().bottom());
+    view.ShowScrollBar(Qt::Vertical, false);
+    EXPECT_EQ(view.ClientRect(), view.rect());
 }
 
 TEST_F(ViewTest, TheCursorFollowsWhatTheViewChoosesForThePosition)
